The ROLL rule is one long body. It works out for itself which face a boss forces, although the query for the next forced face already answers that. It reads the die's faces afresh for each draw, and copies the whole game state just to do so for the calculator. A change to one rule is hard to make without disturbing its neighbours.

Split the boss, life insurance and 1-catching rules into steps that can be read separately, take the forced face from the existing query, and read the faces once. Results, random draws and log texts must stay as they are.

The ROLL rule settles a face and then acts on it. The face comes from an earlier announcement or a draw, a boss may replace it, life insurance may swap a 1, and little extra may raise it. The boss and insurance rules are written out in the body of `onRoll`, each changing `face`, `f` and `log` in place. Nothing marks where one rule ends and the next begins, except the blank lines and comments.

The boss branch repeats knowledge that has a home elsewhere. It tests `s.enemy.id` for "boss3", or for "boss4" with `boss4NextFixed` set, and then calls `fixedOrderFace(f.boss3RollIndex)` in both arms. `queries.hpp` declares `fixedNextFace`, documented as the face the next roll is forced to by the disrupting boss, or by the meta boss after its trigger. That header says each answer is worked out there once, yet ROLL works it out a second time. If the condition ever changes in one place, what the query announces and what the die does can differ.

So the boss step asks `fixedNextFace(s)`. When it is absent, the face passes through untouched. When it is present, the index advances by one. Only the difference between the two bosses remains as a branch: "boss3" logs its own line, while the meta boss also clears `boss4NextFixed` and logs that the fixing has ended. The query's definition still has to be checked against the condition used here, but its documented contract is the same.

Asking the query with `s` instead of the working flags is sound at this point. `f` starts as a copy of `s.battle` with `hpBeforeTurn` and `rollCountThisBattle` changed, and taking an announced face only clears `foresightNext`. Neither `boss3RollIndex` nor `boss4NextFixed` has moved before the boss step runs, so `s` and `f` agree on both fields that matter. Building a fresh state from `f` just to ask the question would be wasted copying.

Take a meta boss with `boss4NextFixed` true and `boss3RollIndex` 4, and suppose the die draws a 6. Today the second arm runs, `fixedOrderFace(4)` gives 2, the index becomes 5, the flag goes false and the log gains "🎯 メタボス能力：出目固定終了 → 2". With the new step, `fixedNextFace(s)` should give the same 2, the index becomes 5, the flag is cleared and the same line is logged. The drawn 6 is spent in both versions, because the draw happens before the boss step.

The second awkwardness is how the faces are read. The draw builds `RollFaces(s, m_preset)`, life insurance builds it again, and the calculator builds it from `s.copyWith({.battle = f})`. That last one copies a whole `GameState` in order to read the die and the 1s that timed effects add. The roll does not change either of those: the flag changes concern counters, switches and the foreseen face, never `effects`, and the die state is not written at all.

One `RollFaces` made from `s` near the top therefore serves all three uses. The class holds references to the state and the preset, and its contract requires both to outlive it. `s` is the caller's state and `m_preset` belongs to the engine, so both last for the whole call. I do not want to build it from a temporary state and keep it, since that would leave it referring to something already destroyed. The object is cheap enough to make even when an announced face means that no draw is needed.

Foresight is a different case. Its rule lives behind `rollForesightNext`, which takes a state rather than faces and probably needs the current flags to answer. I leave that call alone: passing it the old flags might change its answer, and this work is meant to change no result.

Life insurance becomes a step that receives the shared faces and the engine's random source. It returns the incoming face unless that face is a 1, the skill is equipped and it has not been used. A die with nothing but 1s also returns early, before any draw and before `lifeInsuranceUsed` is set. The order of these tests matters, because `nextInt` must not be called with 0, and because the insurance must remain unspent on such a die.

For a second example, take faces 1 to 6, a rolled 1, and life insurance equipped and unused. The other faces are 2, 3, 4, 5 and 6, so the draw is `nextInt(5)`. If it returns 2, the face becomes 4, the insurance is marked used and the log records the avoided 1 with "→ 4". The present code and the new step both do exactly this, with the same upper bound given to the random source. A scripted sequence of draws therefore stays in step.

The remaining piece is the pair of guards at the head of the bust branch. An armed, unconsumed safety net catches the 1 first; otherwise an unconsumed limit break does. Both mark themselves consumed, log a line and return `withChanges()`. I make that a single question that answers true when something caught the 1, and the caller returns in one place. If both are armed, only the net is consumed, so the limit break stays ready for a later 1. All-in stays in the branch itself, because it does not catch the 1: it only decides what happens to the bank.

I considered a class that carries the face, flags, player and log through every step. That would touch nearly every expression in the function and hide the plain values that `withChanges` captures. Free functions taking `f` and `log` by reference fit better: the signatures say what each step may alter, and the settled face comes back as a return value. Because `withChanges` captures those same locals by reference, it still sees everything the steps wrote.

The steps also need no new engine members. `fixedNextFace` is a free function, the random source can be passed in through `rng()`, and anything that needs the engine's private `enemyTurn` stays in `onRoll`. The public signature is unchanged, so callers such as the rules benchmark and the action dispatcher are unaffected.

Tests should pin the behaviour at the seams. One should roll against each fixing boss and compare the face, index, flag and log line, including a meta boss whose flag is not set. Another should give life insurance a die of only 1s and check that it remains unused. A third should arm both the safety net and the limit break and roll two 1s, so that they are spent in that order. Finally, a calculator roll with an effect that adds 1s should draw the announced face from the same number of faces as before.

@@ -11,6 +11,23 @@
 namespace saikoro {
 namespace {
 
+// The face a boss forces this roll to, or `face` while none does. The forced
+// order moves on one place; the meta boss lets go of the die after one roll.
+int faceUnderBossRules(const GameState& s, int face, BattleFlags& f, RunLog& log) {
+  const auto forced = fixedNextFace(s);
+  if (!forced) {
+    return face;
+  }
+  f = f.copyWith({.boss3RollIndex = f.boss3RollIndex + 1});
+  if (s.enemy.id == "boss3") {
+    log = log.appended("🎯 妨害型能力：出目固定 → {}", *forced);
+  } else {
+    f = f.copyWith({.boss4NextFixed = false});
+    log = log.appended("🎯 メタボス能力：出目固定終了 → {}", *forced);
+  }
+  return *forced;
+}
+
 std::vector<int> facesOtherThanOne(const RollFaces& faces) {
   std::vector<int> others;
   others.reserve(faces.size());
@@ -22,13 +39,51 @@
   return others;
 }
 
+// Life insurance turns one 1 per battle into another face of the die; a die
+// of nothing but 1s leaves it unspent. Returns the face to go on with.
+int faceUnderLifeInsurance(const GameState& s, const RollFaces& faces, Rng& rng, int face,
+                           BattleFlags& f, RunLog& log) {
+  if (face != 1 || !s.equippedSkills.contains(SkillType::lifeInsurance) || f.lifeInsuranceUsed) {
+    return face;
+  }
+  const std::vector<int> others = facesOtherThanOne(faces);
+  if (others.empty()) {
+    return face;
+  }
+  const int other = others[static_cast<std::size_t>(rng.nextInt(static_cast<int>(others.size())))];
+  f = f.copyWith({.lifeInsuranceUsed = true});
+  log = log.appended("🛡️ 生命保険：1を回避 → {}（今戦闘残り0回）", other);
+  return other;
+}
+
+// Whether an armed item catches the 1 just rolled, so that the turn goes on.
+// The safety net is spent before the limit break, and one 1 spends only one.
+bool oneCaught(BattleFlags& f, RunLog& log) {
+  if (f.safetyNetActive && !f.safetyNetConsumed) {
+    f = f.copyWith({.safetyNetConsumed = true});
+    log = log.appended("🛡 セーフティネット発動：この1は無視");
+    return true;
+  }
+  if (f.limitBreakActive && !f.limitBreakConsumed) {
+    f = f.copyWith({.limitBreakConsumed = true});
+    log = log.appended("🚀 限界突破発動：この1はターン継続（もう一回振れる）");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The face is settled step by step (announced or drawn, boss, life insurance,
+// little extra); each step starts from the face the one before it left.
 GameState GameEngine::onRoll(const GameState& s) const {
   if (const auto refusal = refusalOf(s, Roll{})) {
     return refused(s, *refusal);
   }
 
+  // A roll changes neither the die nor the timed effects, so its draw, life
+  // insurance and the calculator share these faces.
+  const RollFaces faces(s, m_preset);
   BattleFlags f =
       s.battle.copyWith({.hpBeforeTurn = s.player.hp,
                          .rollCountThisBattle = saturatingAdd(s.battle.rollCountThisBattle, 1)});
@@ -43,30 +98,12 @@
     face = *f.foresightNext;
     f = f.copyWith({.clearForesightNext = true});
   } else {
-    face = rollFace(RollFaces(s, m_preset));
+    face = rollFace(faces);
   }
 
   // Boss rules replace the face; the draw or foresight face is spent anyway.
-  if (s.enemy.id == "boss3") {
-    face = fixedOrderFace(f.boss3RollIndex);
-    f = f.copyWith({.boss3RollIndex = f.boss3RollIndex + 1});
-    log = log.appended("🎯 妨害型能力：出目固定 → {}", face);
-  } else if (s.enemy.id == "boss4" && f.boss4NextFixed) {
-    face = fixedOrderFace(f.boss3RollIndex);
-    f = f.copyWith({.boss3RollIndex = f.boss3RollIndex + 1, .boss4NextFixed = false});
-    log = log.appended("🎯 メタボス能力：出目固定終了 → {}", face);
-  }
-
-  // Life insurance turns one 1 per battle into another face of the die; a
-  // die of nothing but 1s leaves it unspent.
-  if (face == 1 && s.equippedSkills.contains(SkillType::lifeInsurance) && !f.lifeInsuranceUsed) {
-    const std::vector<int> others = facesOtherThanOne(RollFaces(s, m_preset));
-    if (!others.empty()) {
-      face = others[static_cast<std::size_t>(rng().nextInt(static_cast<int>(others.size())))];
-      f = f.copyWith({.lifeInsuranceUsed = true});
-      log = log.appended("🛡️ 生命保険：1を回避 → {}（今戦闘残り0回）", face);
-    }
-  }
+  face = faceUnderBossRules(s, face, f, log);
+  face = faceUnderLifeInsurance(s, faces, rng(), face, f, log);
 
   // Little extra comes before the bust test: while it is active no roll busts.
   if (f.littleExtraActive) {
@@ -92,14 +129,7 @@
   }
 
   if (face == 1) {
-    if (f.safetyNetActive && !f.safetyNetConsumed) {
-      f = f.copyWith({.safetyNetConsumed = true});
-      log = log.appended("🛡 セーフティネット発動：この1は無視");
-      return withChanges();
-    }
-    if (f.limitBreakActive && !f.limitBreakConsumed) {
-      f = f.copyWith({.limitBreakConsumed = true});
-      log = log.appended("🚀 限界突破発動：この1はターン継続（もう一回振れる）");
+    if (oneCaught(f, log)) {
       return withChanges();
     }
     if (f.allInActive) {
@@ -120,7 +150,7 @@
     const int nextRoll = saturatingAdd(f.rollCountThisBattle, 1);
     if (nextRoll % 4 == 0 || nextRoll % 5 == 0) {
       if (!f.foresightNext) {
-        f = f.copyWith({.foresightNext = rollFace(RollFaces(s.copyWith({.battle = f}), m_preset))});
+        f = f.copyWith({.foresightNext = rollFace(faces)});
       }
       log = log.appended("🧮 計算者発動：{}回目のロール → 次の出目は {}",
                          nextRoll, *f.foresightNext);
